The fresh-installation tests accept a new upload or cache folder on the strength of the reply status and the text of the settings file alone. They should also show that the folder is really in use: after a save is taken, a new upload lands in the new upload folder, and a requested page gets its entry in the new cache folder. A form that names both folders, one acceptable and one refused, also needs a test: it must leave both as they were. Otherwise a server that stores a folder but keeps working in the old one would pass.

The tests around the two folders are thorough about what is refused and thin about what is taken. For an upload folder outside the installation, the present lines post `UploadFolder`, expect status 200 and look for `folder=` plus the path in `SettingsText()`. The test then ends. For the cache folder it is the same: `SetCache` answers 200, the text holds the path, the form sets the installation's own folder again, and the text holds that one.

Both checks look at what the server wrote down, not at what it does afterwards. The settings text and the folders the running server works with are two different things, and a server could update the first without the second. The refusal half already goes further for uploads, because it creates `kept.dwg` and finds it in `server_->upload()`. The accepting half should be held to the same standard.

Take a concrete case. Suppose the temporary folder is `/tmp/kwotherAb12Cd` and the server stores it but keeps writing uploads to the folder it started with. Under the present lines the save answers 200, the text holds `folder=/tmp/kwotherAb12Cd`, and the test passes. Under the new lines `CreateUpload("moved.dwg")` follows, the file is looked for in `/tmp/kwotherAb12Cd`, and the test fails there. It fails a second time because `moved.dwg` lies in `server_->upload()`. A server that follows its settings passes all of these checks.

For the cache folder the observable fact is the entry folder of a document. The test of folders that became links already relies on it: it streams a page of `plan.tga` and expects a folder named by `FileCacheId` in `server_->cache()`. I use the same evidence for the moved cache. A page of `outside.tga` must get its entry in the other folder and none in the installation's own. After the form sets the own folder again, a page of `inside.tga` must do the opposite.

I use two documents there on purpose. If I asked for the same document twice, the second request would depend on whether the server remembers an entry it made before, and this test is not about that. A fresh name gives a fresh id, so the second answer depends only on the folder in force.

The reply to the page request stays unchecked, as it does in the present link test, which discards the result of its `FileStreamPage` request. These documents hold only the text "a drawing", so a real page is not to be expected of them. What counts is where the entry is made, and asserting more about the reply would tie the test to how an unreadable drawing is reported.

The second gap is the combined form. The link test already sends `UploadFolder` and `CacheFolder` in one save and expects 200, so the form takes both together. The case between is a save in which one folder is fine and the other is not. With a good upload folder and `CacheFolder=/etc`, a server that stored each field as soon as it had checked it would have moved the uploads before it refused the cache folder. The new test sends that form and its mirror image, and expects 400 and an unchanged settings text for each.

After those two refusals the test also looks at behaviour. `refused.dwg` must be in the old upload folder and not in the new one, and the page of `first.tga` must have its entry in the installation's own cache folder. Then the same two folders go in together with nothing wrong, and `taken.dwg` and the page of `second.tga` must be found in them. Keeping both halves in one test shows that the folders themselves were acceptable, so each earlier refusal came from the `/etc` beside them.

These steps would repeat the same long `client_.Send` call many times, so I give the fixture a few helpers. `PostForm` posts a form with `kOwnOrigin`, and `CreateUpload` and `StreamPage` build on it. `MakeDocument` writes a file into the documents folder, and `CachedIn` answers whether a document has its entry in a given folder. The free functions `FormRequest` and `RequestPage` look like candidates, but they send no origin header, and the present upload and page requests of this fixture always name the origin. I therefore keep that header in one place instead.

The fixture's existing sends of the same two commands move to the helpers, so that there is one way to do each there. The bytes sent stay the same. `CreateUpload` passes the name through `FormValue`, which keeps letters, digits, dots, hyphens and underscores, so `kept.dwg` and the `kw-later-` name go out as they do now. `MakeDocument` creates the folder with mode 0700, as the link test does today. It ignores the result of `mkdir`, because the folder may already be there when a second document is made; a folder that really cannot be made shows up at once when the write fails.

One assumption remains to be checked by running the tests: that the server takes up a saved folder by the next command, with no restart. The link test points that way, since it saves two folders and then expects log lines that name those very paths, so the running server probably works with what was just saved. I also assume that a form with one refused folder is refused before anything is stored, which matches the "Nothing was saved" wording these tests expect of refusals.

No existing check of the server's behaviour goes away or becomes weaker. The status and text assertions stay in front of the new ones, so a failure still tells whether the save itself went wrong or only its effect. The temporary folders are `TempDir` objects, which remove themselves with everything in them, so the files and entries made in them need no cleaning up of their own.

@@ -33,6 +33,28 @@
     return client_.Send("POST", server_->Url("/kwhttpgate?FormRequest"), "Command=Config&" + fields, headers);
   }
   std::string SettingsText() const { return ReadFile(server_->home() + "/kwhttpgate.ini", 1 << 20).value_or(""); }
+
+  // A form posted from the server's own origin, as the viewer posts it.
+  HttpReply PostForm(const std::string& form) {
+    return client_.Send("POST", server_->Url("/kwhttpgate?FormRequest"), form, {kOwnOrigin});
+  }
+  HttpReply CreateUpload(const std::string& name) {
+    return PostForm("Command=CreateUploadFile&FileName=" + FormValue(name));
+  }
+  HttpReply StreamPage(const std::string& document) {
+    return PostForm("Command=FileStreamPage&Layout=0&Page=0&FileName=" + FormValue(document));
+  }
+  // A new document in the installation's documents folder, which is made when it is missing.
+  std::string MakeDocument(const std::string& name) {
+    const std::string folder = server_->home() + "/documents";
+    ::mkdir(folder.c_str(), 0700);
+    EXPECT_TRUE(WriteFileAtomically(folder + "/" + name, "a drawing")) << name;
+    return folder + "/" + name;
+  }
+  // Whether the document has its entry in this cache folder.
+  static bool CachedIn(const std::string& cacheFolder, const std::string& document) {
+    return DirectoryExists(cacheFolder + "/" + FileCacheId(document));
+  }
 
   std::unique_ptr<GateServer> server_ = std::make_unique<GateServer>(GateServer::Options{GateServer::FirstSettings()});
   HttpClient client_;
@@ -95,16 +117,17 @@
   EXPECT_NE(server_->ErrorLog().find("Settings change refused: Upload Folder: /etc is the system folder /etc"),
             std::string::npos)
       << server_->ErrorLog();
-  const HttpReply upload = client_.Send("POST", server_->Url("/kwhttpgate?FormRequest"),
-                                        "Command=CreateUploadFile&FileName=kept.dwg", {kOwnOrigin});
-  EXPECT_EQ(upload.status, 200);
+  EXPECT_EQ(CreateUpload("kept.dwg").status, 200);
   EXPECT_TRUE(FileExists(server_->upload() + "/kept.dwg"));
 
-  // A folder of its own outside the installation is taken.
+  // A folder of its own outside the installation is taken, and the next upload goes there.
   Result<TempDir> other = TempDir::Create(TempFolder(), "kwother");
   ASSERT_TRUE(other);
   EXPECT_EQ(SaveSettings("UploadFolder=" + FormValue(other->path())).status, 200);
   EXPECT_NE(SettingsText().find("folder=" + other->path()), std::string::npos);
+  EXPECT_EQ(CreateUpload("moved.dwg").status, 200);
+  EXPECT_TRUE(FileExists(other->path() + "/moved.dwg"));
+  EXPECT_FALSE(FileExists(server_->upload() + "/moved.dwg"));
 }
 
 // The cache folder follows the upload folder's rules: SetCache and the settings form refuse a
@@ -146,8 +169,44 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(Admin("SetCache&" + FormValue(other->path()) + "&5").status, 200);
   EXPECT_NE(SettingsText().find("folder=" + other->path()), std::string::npos);
+  const std::string outside = MakeDocument("outside.tga");
+  StreamPage(outside);
+  EXPECT_TRUE(CachedIn(other->path(), outside));
+  EXPECT_FALSE(CachedIn(server_->cache(), outside));
   EXPECT_EQ(SaveSettings("CacheFolder=" + FormValue(server_->cache())).status, 200);
   EXPECT_NE(SettingsText().find("folder=" + server_->cache()), std::string::npos);
+  const std::string inside = MakeDocument("inside.tga");
+  StreamPage(inside);
+  EXPECT_TRUE(CachedIn(server_->cache(), inside));
+  EXPECT_FALSE(CachedIn(other->path(), inside));
+}
+
+// A save that names both folders is taken or refused as a whole: a good folder beside a refused
+// one is not used, and both are used once both are good.
+TEST_F(FreshInstallationTest, ASaveOfBothFoldersIsTakenOrRefusedAsAWhole) {
+  Result<TempDir> outside = TempDir::Create(TempFolder(), "kwboth");
+  ASSERT_TRUE(outside);
+  const std::string upload = outside->path() + "/upload", cache = outside->path() + "/cache";
+  for (const std::string& folder : {upload, cache}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string before = SettingsText();
+  for (const std::string& fields : {"UploadFolder=" + FormValue(upload) + "&CacheFolder=/etc",
+                                    "UploadFolder=/etc&CacheFolder=" + FormValue(cache)}) {
+    EXPECT_EQ(SaveSettings(fields).status, 400) << fields;
+    EXPECT_EQ(SettingsText(), before) << fields;
+  }
+  EXPECT_EQ(CreateUpload("refused.dwg").status, 200);
+  EXPECT_TRUE(FileExists(server_->upload() + "/refused.dwg"));
+  EXPECT_FALSE(FileExists(upload + "/refused.dwg"));
+  const std::string first = MakeDocument("first.tga");
+  StreamPage(first);
+  EXPECT_TRUE(CachedIn(server_->cache(), first));
+
+  ASSERT_EQ(SaveSettings("UploadFolder=" + FormValue(upload) + "&CacheFolder=" + FormValue(cache)).status, 200);
+  EXPECT_EQ(CreateUpload("taken.dwg").status, 200);
+  EXPECT_TRUE(FileExists(upload + "/taken.dwg"));
+  const std::string second = MakeDocument("second.tga");
+  StreamPage(second);
+  EXPECT_TRUE(CachedIn(cache, second));
 }
 
 // A folder taken when it was saved, and checked by a command since, that became a link to a system
@@ -160,9 +219,7 @@
   for (const std::string& folder : {upload, cache}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(SaveSettings("UploadFolder=" + FormValue(upload) + "&CacheFolder=" + FormValue(cache)).status, 200);
   EXPECT_EQ(client_.Send("GET", server_->Url("/kwhttpgate?IsBusy"), "", {kOwnOrigin}).body, "0");
-  ASSERT_EQ(::mkdir((server_->home() + "/documents").c_str(), 0700), 0);
-  const std::string document = server_->home() + "/documents/plan.tga";
-  ASSERT_TRUE(WriteFileAtomically(document, "a drawing"));
+  const std::string document = MakeDocument("plan.tga");
   for (const std::string& folder : {upload, cache}) {
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
     ASSERT_EQ(::symlink("/etc", folder.c_str()), 0);
@@ -173,13 +230,11 @@
                    "Command=FileStreamDocument&FileName=" + FormValue(upload + "/passwd"), {kOwnOrigin});
   EXPECT_EQ(passwd.body.find("root:"), std::string::npos);
   const std::string made = "kw-later-" + std::to_string(::getpid()) + ".dwg";
-  client_.Send("POST", server_->Url("/kwhttpgate?FormRequest"), "Command=CreateUploadFile&FileName=" + made,
-               {kOwnOrigin});
+  CreateUpload(made);
   const bool inEtc = FileExists("/etc/" + made);
   if (inEtc) ::unlink(("/etc/" + made).c_str());
   EXPECT_FALSE(inEtc);
-  client_.Send("POST", server_->Url("/kwhttpgate?FormRequest"),
-               "Command=FileStreamPage&Layout=0&Page=0&FileName=" + FormValue(document), {kOwnOrigin});
+  StreamPage(document);
   const std::string id = FileCacheId(document);
   const bool madeInEtc = DirectoryExists("/etc/" + id);
   if (madeInEtc) std::filesystem::remove_all("/etc/" + id);
